The 128-pixel icon shows nothing that the 64-pixel one lacks: both come from the same drawing, and the 256-pixel icon follows the same drawing steps at a larger scale. Viewed large, the palm and the island look bare. Icons of 128 pixels and up should carry some fine detail: rings on the palm trunk, two coconuts under its leaves, and grass blades, small blossoms and a starfish on the island. Icons below 128 pixels must stay exactly as they are, because such small shapes would only blur there. Image dimensions and format stay unchanged.

renderIcon draws the scene once for whatever size it is asked for. Above 32 drawn pixels it calls palm, then zuk, then island, and each of palm and island receives only the value drawn. Nothing in that sequence depends on how large the finished picture is, so a big icon gets the same set of shapes as a medium one.

The clearest case is a request for 64 against a request for 128. For 64, halved is true and drawn is 128, so the scene is painted at 128 pixels and then scaled down with smooth transformation. For 128, halved is false and drawn is again 128, so exactly the same painting is returned without scaling. The larger icon therefore has no content of its own, although it is the one a user sees at a size where a plain trunk and a plain green hill look unfinished.

The decision has to rest on the requested size and not on drawn. This is the trap in the change: a test such as drawn >= 128 inside palm or island would look natural, because they already take a size, but it would also be true for the 64-pixel icon. That icon would then have the small shapes painted at 128 and halved into specks. So I compute a flag, detailed, as size >= 128, right next to halved and drawn, and explain the difference in a comment there.

The threshold of 128 also fits the existing branch, since halved stops being true at 128. Every detailed icon is thus painted at its final resolution and never scaled afterwards. A caller asking for 127 gets drawn equal to 254 and no details, which is slightly odd for such a large canvas but correct, because the result is still reduced to 127 pixels.

I put the additions into two functions, palmDetails and islandDetails, instead of giving palm and island an extra bool parameter. The existing functions then stay as they are, which makes it easy to see that the smaller icons are unaffected. The calls still have to go in the right place in the painting order. The palm details come straight after palm and before zuk, so the figure still covers the tree wherever they overlap. The island details come after island, because the grass and the starfish lie on top of it.

Painter state needs some care. palmDetails ends with no pen and a translucent white brush, and zuk runs next. The figure code probably sets its own pens and brushes, but I do not want the look of ズク to depend on that, so palmDetails saves the painter on entry and restores it on exit. islandDetails is the last drawing call on that painter, so it needs no such protection.

Both functions take drawn, as palm and island do, and use it with pixels for their line widths. For detailed icons drawn equals size, so either would give the same result today, but drawn is the consistent choice since it describes the canvas. The strokes are thin ones, between 2.5 and 3 at full size, compared with the 3.5 that palm uses for its own outlines, so the new marks stay secondary. The trunk rings are short brown curves that should sit inside the trunk's outline, and the coconuts are circles of radius 6 near the point where the leaves meet.

The smallest shapes are what justify the limit. A blossom is four white circles of radius 3 around an orange centre of radius 2.2, in layout units. If the layout square is 256 units wide, as the coordinates suggest, a petal has a radius of 3 pixels at 256 and 1.5 pixels at 128, which is still readable. At 64 it would be 0.75 pixels, which is just a pale smudge on the green. I considered using drawFlower from the character helpers, but it may draw a stem or outlines suited to a larger prop, so plain circles are safer here.

The asset program writes one PNG for each size that iconSizes returns, by calling renderIcon and saving the result. It needs no change: the signature, the dimensions and the final format are the same. What differs is the content of the files at 128 pixels and above, and that is the intended effect. No randomness is involved, so repeated builds give the same pictures.

A test should pin down both sides of the limit. Renderings at 16, 32, 48 and 64 should match the present ones pixel for pixel, with 64 being the important one because it shares its drawn value with 128. Scaling the 128-pixel icon down to 64 should no longer give the same image as renderIcon(64), whereas with the present code the two follow the same steps. It is also worth looking at the 128 and 256 results by eye, to check that the starfish sits well where the grass meets the sand and that ズク does not hide too much of the tree.

@@ -76,6 +76,32 @@
     fillOutlined(p, hill, g, line);
 }
 
+// Grass blades, blossoms and a starfish, for the icons with room for them.
+void islandDetails(QPainter &p, int size)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(inkPen(p, pixels(size, 3), QColor(0x4c, 0x9a, 0x3a)));
+    for (QPointF at : {QPointF(60, 206), QPointF(116, 212), QPointF(190, 206)}) {
+        QPainterPath blades;
+        blades.moveTo(at + QPointF(-6, -7));
+        blades.quadTo(at + QPointF(-4, -2), at);
+        blades.lineTo(at + QPointF(0, -10));
+        blades.moveTo(at);
+        blades.quadTo(at + QPointF(4, -2), at + QPointF(6, -7));
+        p.drawPath(blades);
+    }
+    p.setPen(Qt::NoPen);
+    for (QPointF at : {QPointF(88, 204), QPointF(164, 206)}) {
+        p.setBrush(Qt::white);
+        for (QPointF petal : {QPointF(-3, 0), QPointF(3, 0), QPointF(0, -3), QPointF(0, 3)})
+            p.drawEllipse(at + petal, 3, 3);
+        p.setBrush(QColor(0xf4, 0xa2, 0x3a));
+        p.drawEllipse(at, 2.2, 2.2);
+    }
+    // the starfish lies where the grass meets the sand
+    fillOutlined(p, starPath(QPointF(92, 223), 7, 3.2, 5), QColor(0xf0, 0x7a, 0x5a), pixels(size, 2.5));
+}
+
 // A palm tree on the left of the island, behind ズク.
 void palm(QPainter &p, int size)
 {
@@ -101,6 +127,29 @@
     }
 }
 
+// Rings on the trunk and two coconuts under the leaves, for the icons with
+// room for them.
+void palmDetails(QPainter &p, int size)
+{
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(inkPen(p, pixels(size, 2.5), QColor(0x85, 0x55, 0x2a)));
+    for (QPointF at : {QPointF(63, 177), QPointF(59, 160), QPointF(54, 143)}) {
+        QPainterPath ring;
+        ring.moveTo(at);
+        ring.quadTo(at + QPointF(3, 2), at + QPointF(6, -2));
+        p.drawPath(ring);
+    }
+    for (QPointF at : {QPointF(43, 128), QPointF(57, 128)}) {
+        ellipseOutlined(p, at, 6, 6, QColor(0x7a, 0x4a, 0x26), pixels(size, 3));
+        // a small highlight
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 110));
+        p.drawEllipse(at + QPointF(-2, -2), 1.6, 1.6);
+    }
+    p.restore();
+}
+
 void zuk(QPainter &p)
 {
     Figure f;
@@ -163,6 +212,9 @@
     // its features.
     const bool halved = size > 32 && size < 128;
     const int drawn = halved ? 2 * size : size;
+    // This goes by the finished size: a 64-pixel icon is drawn at 128 pixels
+    // too, but halving would blur the details into specks.
+    const bool detailed = size >= 128;
     QImage image(drawn, drawn, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -174,9 +226,13 @@
             smallZuk(p, drawn);
         } else {
             palm(p, drawn);
+            if (detailed)
+                palmDetails(p, drawn);
             zuk(p);
         }
         island(p, drawn);
+        if (detailed)
+            islandDetails(p, drawn);
     }
     if (halved)
         image = image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
